The two searches for the part size are harder to follow than they need to be: each runs in an endless loop with its success exit buried inside, and the shrinking search also handles a range start of one byte, which cannot occur. Make the stopping conditions plain, with the resulting part sizes unchanged.

Schrumpfen and Wachsen both run in `for (;;)`, and the condition that really ends each search sits in an `if` at the top of the body. A reader has to collect the returns to learn what holds when the loop ends. Both tests are ordinary loop conditions: shrinking goes on while n is above 1 and the last part is below kVoll, and growing goes on while the last part is below kVoll. I put these conditions into `while` and let each function end with `return n`.

Schrumpfen also carries a branch that returns 1 when unten is at most 1. Inside the loop n is at least 2, so for a positive gesamt the quotient volleTeile is smaller than gesamt. Then volleTeile + 1 is at most gesamt, gesamt / (volleTeile + 1) is at least 1, and unten is at least 2. The branch therefore never fires, and unten - 1 never falls below 1. This rests on a positive total. That should hold, because shrinking is meant for a last part that is more than 10 % full, and such a part needs a positive remainder. I state this in a comment where the guard stands now, since the argument is not obvious from the arithmetic.

With n = 2 and gesamt = 3 the filling is 50, volleTeile is 1 and unten is 2, which is also only 50 % full. Today n becomes 1 and the next pass returns it from the inner `if`; with the new condition the loop stops at 1 and the final return gives the same 1. For growth from n = 200 with gesamt = 221, the filling is 10, bisGroesse is 221 and n becomes 222. That size is filled to 100, so both forms return 222.

I leave the bisection alone, because it needs both ends of the range and already reads clearly. I also keep the two exits to alleInEinem separate: one covers a total that no size can serve, while the other prevents an overflow in bisGroesse + 1. Merging them would hide that difference. A test should pin down the two examples above, along with a total near the largest 64-bit value.

@@ -19,17 +19,13 @@
 // the top that is full enough is found by bisection, and a range without one is
 // skipped as a whole.
 std::int64_t Schrumpfen(std::int64_t n, std::int64_t gesamt) {
-    for (;;) {
-        if (n <= 1 || TeilFuellung(n, gesamt) >= kVoll) {
-            return n;
-        }
+    while (n > 1 && TeilFuellung(n, gesamt) < kVoll) {
         // n >= 2, so the quotient stays below the largest value and + 1 is safe.
         const std::int64_t volleTeile = gesamt / n;
         const std::int64_t unten = gesamt / (volleTeile + 1) + 1;
         if (TeilFuellung(unten, gesamt) < kVoll) {
-            if (unten <= 1) {
-                return 1;
-            }
+            // Only a positive total is shrunk for, so volleTeile + 1 <= gesamt: unten
+            // is at least 2 and the next n at least 1.
             n = unten - 1;
             continue;
         }
@@ -46,6 +42,7 @@
         }
         return gut;
     }
+    return n;
 }
 
 // Growing from n, the filling falls within a range of sizes with the same number of
@@ -53,10 +50,7 @@
 // fewer). Above the total there is one part, whose filling only falls from then on.
 std::int64_t Wachsen(std::int64_t n, std::int64_t gesamt) {
     const std::int64_t alleInEinem = std::max(n, gesamt);
-    for (;;) {
-        if (TeilFuellung(n, gesamt) >= kVoll) {
-            return n;
-        }
+    while (TeilFuellung(n, gesamt) < kVoll) {
         if (gesamt <= 0 || n > gesamt) {
             return alleInEinem;
         }
@@ -66,6 +60,7 @@
         }
         n = bisGroesse + 1;
     }
+    return n;
 }
 
 } // namespace
